When two later instances start at about the same time, the running instance handles their messages interleaved, so one hand-over can be cut in half by another. We want a sender's messages handled together, in order, before those of the next sender. Probes must still be answered immediately. A sender that stalls between messages may hold up the others only briefly, after which its remaining messages may come later. A waiting sender still obeys its own time limit, so it can now get `noAnswer` while another is being served, and messages it left waiting are then discarded. The wire format stays unchanged.

The receiving side gives every connection its own buffer, which keeps half-received frames of two senders apart. That protects the bytes, but not the sequence of messages. As soon as a whole frame is in a buffer, the `readyRead` handler passes it to `m_handle` and writes the answer, whatever other connections are doing.

The sending side transmits one message, waits for its answer and then sends the next. Between two messages of one sender the receiver is therefore back in its event loop, and a message from another connection can be handled there. Nothing in `onConnection` records that a hand-over is under way.

Take two senders, A and B, that each hand over a message of kind 1 followed by one of kind 2. Under the present lines the calls to `m_handle` can come as A1, B1, A2, B2. If kind 2 builds on what kind 1 set up, which is probably the reason for sending a list at all, A2 acts on B's state. With the new lines the order is A1, A2, B1, B2, because B1 stays in B's buffer until A disconnects.

So I need a notion of whose turn it is. A sender takes the turn with its first complete message that is not a probe, and keeps it until it disconnects. Others queue in the order in which they first asked. I take the turn at a complete message rather than at connection time, because a connection that only probes, or has sent half a frame, has nothing to protect and should block nobody.

The state belongs to the server as a whole, not to one connection, and the class declaration should stay as it is. `m_server` is a `unique_ptr` to `QLocalServer`, which has a virtual destructor, so a small file-local subclass called `TurnServer` can hold the current holder, the queue and a timer. I prefer that to a static variable, which two `HandoverServer` objects in one process would share.

An alternative is to collect all messages of a sender and handle them in one go. That cannot work with this exchange, since the sender does not transmit the second message before the first is answered. Marking the end of a batch in the protocol would work, but it would change the frames that both sides agree on. The disconnect already marks the end, because `sendHandover` calls `disconnectFromServer` after its last message.

A turn that ends only on disconnect would let one frozen sender block all others. For that reason the turn also ends when the holder sends no further message within `kTurnPause`, which I set to 1000 ms. The default limit of a sender is 5000 ms, so a waiting sender normally outlasts one stalled predecessor, and a `static_assert` keeps the two values in that relation. If the stalled sender continues later, its next message takes a free turn or joins the queue. In that case its sequence can be split, which I accept as the price of not blocking.

Probes bypass the turn completely. A waiting sender gets its 1 or 0 at once, and only its first real message is held back. Its deadline keeps running during that wait, so with a short limit it may return `noAnswer` although the running instance is healthy. The comment in `sendHandover` that calls every silent peer hung would then be wrong, so it has to mention this second cause.

When a waiting sender gives up, its connection closes, and I take it out of the queue together with the message in its buffer. That is the right outcome for a sender that uses `sendHandover`, because it has already been told that there was no answer. Handling the message afterwards would contradict that result.

The handler may run an event loop of its own, for instance for a modal dialog. Today a second sender's message can then be handled inside the first handler call. I mark the turn as busy from `take()` to `done()`, so other messages wait until the handler returns, even if the holder has disconnected meanwhile. The cost is that a long dialog can make a second sender run into its limit, which is consistent with serving one sender at a time.

The same nested loop can delete the holder's socket before `m_handle` returns, since `disconnected` is connected to `deleteLater`. The turn must still be given back then, otherwise the queue would never move again. I therefore hold the socket and the server through `QPointer`, answer only while the sender is still connected, and call `done()` as long as the server exists. If the sender is gone, the loop ends there and does not claim a new turn for it.

Passing the turn on goes through the timer in every case, with a delay of zero when the holder has left. Calling the next handler directly from `leave()` would run it inside the `disconnected` signal of the old socket. In the short gap before the timer fires nobody holds the turn, so `take()` also checks that the queue is empty, and a newcomer cannot overtake. To wake the next sender I emit `readyRead` on its socket again. It sends nothing while it waits for its answer, so no signal would come by itself, and the existing handler copes with an empty `readAll()`.

Destruction needs some care as well, because the accepted sockets are children of the server and may emit `disconnected` while they are deleted. The connection to `leave()` therefore uses the `TurnServer` as its context object. `QObject` drops those connections before it deletes its children, so `leave()` does not run on members that are already destroyed. Since an answer is now written in two places, a small helper builds its eight bytes, in the same little-endian form as before.

A test should open two connections to one server, send A1 and then B1, and check that only A1 has been handled, while a probe on a third connection is answered. After A2 and the disconnect of A, B1 must follow, which gives the order A1, A2, B1. A second case should leave A open and silent after A1 and expect B1 after the pause. A third should close B while it waits and check that B1 never reaches the handler.

@@ -2,9 +2,10 @@
  * Passes messages from a later instance to the one already running, over a local socket. The
  * sending side connects, asks the probe question, then sends one message at a time and waits for
  * its eight-byte answer before the next. The receiving side gathers bytes per connection until a
- * whole frame is there, calls one of its two callbacks and writes the answer back. The sender
- * blocks under a single deadline, while the receiver is driven by socket signals and so needs a
- * running event loop.
+ * whole frame is there, calls one of its two callbacks and writes the answer back. Messages of
+ * several senders do not mix: one sender is served until it disconnects or pauses, and the others
+ * wait. The sender blocks under a single deadline, while the receiver is driven by socket signals
+ * and so needs a running event loop.
  */
 #include "platform/os/local_handover.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 namespace vexo::os {
@@ -22,6 +24,11 @@
 
 // Bounds what a peer can make us buffer.
 constexpr quint32 kMaxPayload = 1 << 20;
+
+// How long the sender being served may pause between two messages before the next one gets its turn.
+constexpr std::chrono::milliseconds kTurnPause{1000};
+// A waiting sender should outlast one that is stuck.
+static_assert(kTurnPause < kHandoverWaitLimit);
 
 // Kind 1 with a three-byte payload becomes 01 00 00 00, 03 00 00 00 and the payload, 11 bytes in
 // all.
@@ -31,6 +38,14 @@
     qToLittleEndian<quint32>(message.kind, out.data());
     qToLittleEndian<quint32>(static_cast<quint32>(message.payload.size()), out.data() + 4);
     return out + message.payload;
+}
+
+// The result 1 becomes 01 followed by seven zero bytes.
+QByteArray answerBytes(qint64 result)
+{
+    QByteArray out(8, Qt::Uninitialized);
+    qToLittleEndian<qint64>(result, out.data());
+    return out;
 }
 
 // Every wait of one hand-over shares the same deadline.
@@ -64,6 +79,74 @@
     return true;
 }
 
+// Lets one sender at a time have its messages handled, so the messages of two later instances that
+// start together do not mix. A turn begins with a sender's first message and ends when the sender
+// disconnects or pauses for longer than kTurnPause. The others follow in the order they asked.
+class TurnServer : public QLocalServer
+{
+public:
+    TurnServer()
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { passOn(); });
+    }
+
+    // True when a message of this sender may be handled now; done() has to follow. Otherwise the
+    // message has to wait, and readyRead of a queued sender is emitted again when its turn comes.
+    bool take(QLocalSocket *sender)
+    {
+        if (m_holder != sender) {
+            // Between two turns nobody is the holder, but those already waiting still go first.
+            if (m_holder || m_handling || !m_waiting.isEmpty()) {
+                if (!m_waiting.contains(sender))
+                    m_waiting.append(sender);
+                return false;
+            }
+            m_holder = sender;
+        } else if (m_handling) {
+            // Called from an event loop inside the handler; the outer call goes on with the
+            // buffer once the handler returns.
+            return false;
+        }
+        m_pause.stop();
+        m_handling = true;
+        return true;
+    }
+
+    // The holder may have left while its message was handled; then the turn passes on at once.
+    void done()
+    {
+        m_handling = false;
+        m_pause.start(m_holder ? kTurnPause : std::chrono::milliseconds::zero());
+    }
+
+    void leave(QLocalSocket *sender)
+    {
+        m_waiting.removeAll(sender);
+        if (m_holder != sender)
+            return;
+        m_holder = nullptr;
+        // Goes through the event loop, so the next handler does not run inside the signal that
+        // reports this disconnect.
+        if (!m_handling)
+            m_pause.start(std::chrono::milliseconds::zero());
+    }
+
+private:
+    void passOn()
+    {
+        m_holder = m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst();
+        // The waiting message is already in the buffer, so no new data would wake its handler.
+        if (m_holder)
+            Q_EMIT m_holder->readyRead();
+    }
+
+    QLocalSocket *m_holder = nullptr;
+    bool m_handling = false;
+    QList<QLocalSocket *> m_waiting;
+    QTimer m_pause;
+};
+
 } // namespace
 
 QString handoverSocketPath(const QString &name)
@@ -78,7 +161,7 @@
 HandoverServer::HandoverServer(std::function<bool()> isFindable, std::function<qint64(const HandoverMessage &)> handle,
                                QObject *parent)
     : QObject(parent)
-    , m_server(std::make_unique<QLocalServer>())
+    , m_server(std::make_unique<TurnServer>())
     , m_isFindable(std::move(isFindable))
     , m_handle(std::move(handle))
 {
@@ -105,13 +188,17 @@
 
 void HandoverServer::onConnection()
 {
+    // The constructor creates no other kind of server.
+    auto *turns = static_cast<TurnServer *>(m_server.get());
     // One signal can stand for several waiting connections, so all of them are taken.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The server is the context here, so nothing is called while it deletes its sockets.
+        connect(socket, &QLocalSocket::disconnected, turns, [turns, socket] { turns->leave(socket); });
         // Each connection has its own buffer, so half-received frames of two senders cannot mix.
         // The handler's shared pointer keeps it alive as long as the connection exists.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, turns, socket, buffer] {
             *buffer += socket->readAll();
             // A single readyRead may bring part of a frame or several frames; whole ones are
             // handled in order and a remainder waits for the next signal.
@@ -127,13 +214,29 @@
                 }
                 if (buffer->size() < 8 + qsizetype(size))
                     return;
+                // A message stays in the buffer until this sender has its turn; a probe does not
+                // wait.
+                if (kind != kHandoverProbe && !turns->take(socket))
+                    return;
                 HandoverMessage message{kind, buffer->mid(8, size)};
                 buffer->remove(0, 8 + size);
                 // The probe is answered here with 1 or 0 and never reaches m_handle.
-                const qint64 result = kind == kHandoverProbe ? (m_isFindable() ? 1 : 0) : m_handle(message);
-                QByteArray answer(8, Qt::Uninitialized);
-                qToLittleEndian<qint64>(result, answer.data());
-                socket->write(answer);
+                if (kind == kHandoverProbe) {
+                    socket->write(answerBytes(m_isFindable() ? 1 : 0));
+                    continue;
+                }
+                // The handler may run an event loop, in which the sender can give up. The turn has
+                // to be given back even then.
+                const QPointer<TurnServer> server(turns);
+                const QPointer<QLocalSocket> sender(socket);
+                const qint64 result = m_handle(message);
+                const bool connected = sender && sender->state() == QLocalSocket::ConnectedState;
+                if (connected)
+                    sender->write(answerBytes(result));
+                if (server)
+                    server->done();
+                if (!connected)
+                    return;
             }
         });
     }
@@ -146,7 +249,8 @@
     socket.connectToServer(handoverSocketPath(name));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return deadline.hasExpired() ? HandoverResult::noAnswer : HandoverResult::noWindow;
-    // A peer that closes is gone; one that stays silent past the deadline is hung.
+    // A peer that closes is gone; one that stays silent past the deadline is hung or still busy
+    // with another sender.
     const auto failed = [&] {
         // Both conditions are needed for a hung peer: a connection that has closed counts as no
         // window even when the deadline has passed too.
@@ -168,6 +272,7 @@
             break;
         }
     }
+    // Ends the turn at the running instance, which then serves the next sender.
     socket.disconnectFromServer();
     return HandoverResult::delivered;
 }
